The fault matrix checks what a refused write leaves behind, but it stops there. The program tells the user to check the disk and try again, and the matrix never shows that trying again works. A path that stayed stuck after one refusal would still pass.

Wherever the matrix sees a write refused, let the disk recover within the same session, repeat the action and require that the file is written. Where that file holds the settings, the settings in memory must change too. A hidden application must end up with its switch off. The existing checks on the refusal stay as they are.

The test body ends with the checks on a refusal. Its last lines compare the number of alerts with the count taken earlier and the text of the newest alert with `path.alert`, and then the test is over. Nothing lifts the fault, so the matrix says nothing about the program after the disk is healthy again. The summary at the top of the file has the same limit: it stops at the user being told why.

That is a real gap, because the messages themselves promise more. The sheet's status text is "保存失败，请检查磁盘权限后重试", which asks the user to retry, and the text for the order asks for a check of the disk permissions. A program that kept some stale state after a refusal, and therefore ignored the second request, would satisfy all the present checks and still break that promise.

Two other shapes are possible. A second parameterized test would need the same bed, the same snapshots and the same placing of the fault, so it would repeat most of the first one and double the number of cells. I prefer to continue the existing test. The retry has to start from the refused state, and that state has just been built and verified at this point, so a failure after it clearly belongs to the recovery.

Both kinds of fault have to be lifted. `heal()` clears the faults in the controller's file system, and `setPreferenceWriteFault(nullptr)` clears the one placed in the session. I call both for every path instead of branching on `systemWrite`, because clearing a fault that was never set does no harm and the lines stay shorter.

For most paths the retry can simply be `act` once more, since the user does the same thing twice. For some it cannot, so `WritePath` needs an optional `again`, and an empty one means that `act` is repeated. The field goes last, after `alert`, because designated initializers must follow the order of the members. Rows that do not set it compile unchanged.

The collected order needs `again` because its `act` contains `EXPECT_FALSE` on `reorderList(0, 1)`, which is right for a refused save and wrong for an accepted one. Take this row under `Fault::write`. Today the move from row 0 to row 1 returns false, the message is "排序保存失败，请检查磁盘权限", and the test finishes. With the retry, the disk is healed, the same move must return true, and the settings file must differ from the bytes in `before`.

The sheet has a similar problem. Its `act` expects the sheet to stay open with the edit and then cancels it, so on a healthy disk that expectation would fail. Its `again` opens a new sheet, flips the switch and presses Return. Opening through the "自动切换…" entry is now needed twice, so I move those lines into a helper, `openSceneSheet`, that returns the sheet or null. Both users assert that it is not null before they touch it.

Reopening assumes that the cancelled sheet is released as soon as `cancel()` returns. That is probably so, but it should be checked when the test first runs. Retrying in the sheet that is still open would be closer to what a user does, but `act` would then have to leave a sheet open for the checks that follow. I prefer to keep the refusal half of the row as it is.

The journal and the preference file are not written by a direct user action. In both rows f is set to be hidden and its launch sets off the writes. After the refusal f is already running, so a second launch is no sensible trigger. What should help is the next refresh, so both rows share a helper that calls `refresh()`, advances the clock and expects f to be switched off. The journal row relies on a refresh trying again after a failed record, which I infer from the way a refresh applies the switches.

In numbers, the preference row looks like this. Today the refused write gives "系统未能保存菜单栏开关，请重新授权", and nothing follows. With the retry, the session's fault is cleared, a refresh runs, and virtual time moves by 3 plus `verificationDelay`, which is 0.9, so 3.9 seconds. After that `switchedOff("f")` must be true and the preference file must differ from its earlier content.

The common check after the retry is that `contentOf(file)` differs from `before`. It also covers a file that was absent, because an absent file compares unequal to one with bytes. When the path writes `settingsFile()`, I also require the store's value to differ from `inMemory`, since a file that changes while the program keeps its old settings would be as bad as the reverse. An export over a folder that exists probably meets no refusal when only folder creation fails, so it has nothing to recover from there.

I do not compare exact bytes after the retry, and I do not check the status line, because the texts shown on success are not part of what this matrix states. No existing expectation changes: the refusal checks run first and in the same order. The number of tests stays the same as well, because each cell only becomes longer. The summary at the top gains the recovery, so that it again describes everything the matrix pins down.

@@ -1,6 +1,7 @@
 // Every path that writes a file, under every way a disk can refuse a write: the previous file
 // stays byte for byte, nothing is left beside it, the settings in memory are those on disk, no
-// menu bar switch changes unless the system itself was told to, and the user is told why.
+// menu bar switch changes unless the system itself was told to, and the user is told why. Once the
+// disk recovers, the refused action goes through in the same session.
 #include "controller/app_controller.h"
 
 #include "settings/settings_document.h"
@@ -136,7 +137,27 @@
     bool systemWrite = false;                         // the system's own preference write fails
     bool createsFolders = true;                       // false: writes into a folder the user chose
     std::optional<std::string> alert = {};            // an alert shown besides the status line
+    std::function<void(Bed&)> again = {};             // the retry on a healed disk; empty: act once more
 };
+
+// Opens the sheet through the menu entry, as a user would; null when it did not open.
+SceneConfigurationSheet* openSceneSheet(Bed& bed)
+{
+    const auto menu = bed.controller->makeProfileActionsMenu();
+    for (QAction* entry : menu->actions())
+        if (entry->text() == QStringLiteral("自动切换…"))
+            entry->trigger();
+    return qobject_cast<SceneConfigurationSheet*>(bed.controller->features().organizationSheets.organizationSheet());
+}
+
+// The retry for the paths that launching f sets off. f is running already when the disk recovers,
+// so it is the next refresh that has to try its switch again.
+void refreshAndHide(Bed& bed)
+{
+    bed.controller->refresh();
+    bed.dispatch().advance(3 + NativeVisibility::verificationDelay);
+    EXPECT_TRUE(bed.session().switchedOff("f"));
+}
 
 // Builds the list anew on each call, and tests refer to its rows by index. A new path needs only a
 // row here: the range of indices and the test names are derived from the list.
@@ -158,7 +179,12 @@
                  ASSERT_EQ(bed.controller->features().itemList.rows().size(), 2u);
                  EXPECT_FALSE(bed.controller->features().itemList.reorderList(0, 1));
              },
-         .message = "排序保存失败，请检查磁盘权限"},
+         .message = "排序保存失败，请检查磁盘权限",
+         .again =
+             [](Bed& bed) {
+                 showTab(bed, SettingsWindow::collectedTab);
+                 EXPECT_TRUE(bed.controller->features().itemList.reorderList(0, 1));
+             }},
         {.name = "an import",
          .file = [](Bed& bed) { return bed.settingsFile(); },
          .act =
@@ -193,14 +219,9 @@
          .file = [](Bed& bed) { return bed.settingsFile(); },
          .act =
              [](Bed& bed) {
-                 const auto menu = bed.controller->makeProfileActionsMenu();
-                 // Opens the sheet through the menu entry, as a user would; the switch is then
-                 // flipped and Return asks to save. Without the flip there would be no edit to
-                 // lose.
-                 for (QAction* entry : menu->actions())
-                     if (entry->text() == QStringLiteral("自动切换…"))
-                         entry->trigger();
-                 auto* sheet = qobject_cast<SceneConfigurationSheet*>(bed.controller->features().organizationSheets.organizationSheet());
+                 // The switch is flipped and Return asks to save. Without the flip there would be
+                 // no edit to lose.
+                 auto* sheet = openSceneSheet(bed);
                  ASSERT_NE(sheet, nullptr);
                  QTest::mouseClick(sheet->enabledSwitch(), Qt::LeftButton);
                  QTest::keyClick(sheet, Qt::Key_Return);
@@ -211,7 +232,15 @@
                  sheet->cancel();
              },
          .message = "保存失败，请检查磁盘权限后重试",
-         .alert = "未能保存更改"},
+         .alert = "未能保存更改",
+         .again =
+             [](Bed& bed) {
+                 // The first sheet was cancelled, so the edit is made once more in a new one.
+                 auto* sheet = openSceneSheet(bed);
+                 ASSERT_NE(sheet, nullptr);
+                 QTest::mouseClick(sheet->enabledSwitch(), Qt::LeftButton);
+                 QTest::keyClick(sheet, Qt::Key_Return);
+             }},
         {.name = "an export over an earlier one",
          .file = [](Bed& bed) { return bed.exportFile(); },
          .act = [](Bed& bed) { bed.controller->features().configurationFiles.exportTo(bed.exportFile()); },
@@ -228,7 +257,8 @@
                  bed.session().launch("f");
                  bed.dispatch().advance(3 + NativeVisibility::verificationDelay);
              },
-         .message = "菜单栏配置读取或保存失败，已保留恢复记录"},
+         .message = "菜单栏配置读取或保存失败，已保留恢复记录",
+         .again = refreshAndHide},
         {.name = "the Control Center preference file",
          .file = [](Bed& bed) { return bed.preferenceFile(); },
          .act =
@@ -239,7 +269,8 @@
                  bed.dispatch().advance(3 + NativeVisibility::verificationDelay);
              },
          .message = "系统未能保存菜单栏开关，请重新授权",
-         .systemWrite = true},
+         .systemWrite = true,
+         .again = refreshAndHide},
         {.name = "the access grant",
          .file = [](Bed& bed) { return bed.bookmarkFile(); },
          .act =
@@ -329,6 +360,16 @@
         ASSERT_EQ(bed.platform.dialogs.alertsShown.size(), alerts + 1);
         EXPECT_EQ(bed.platform.dialogs.alertsShown.back().messageText, *path.alert);
     }
+
+    // The disk recovers. The refusal must not have left the program unable to take the action, so
+    // the retry runs in the same session, from the state checked above.
+    bed.platform.faulty.heal();
+    bed.session().setPreferenceWriteFault(nullptr);
+    (path.again ? path.again : path.act)(bed);
+    EXPECT_NE(contentOf(file), before) << "the retry writes the file";
+    if (file == bed.settingsFile()) {
+        EXPECT_NE(bed.controller->store().value(), inMemory) << "the retry changes the settings in memory too";
+    }
 }
 
 // Pairs each path index with each fault index. The cell (0, 1) is the first path under the second
